The skin pictures show the title strip in one set of colours, so the window cannot show whether it is active or in the background. Please also produce background versions of the pictures that contain the strip, named `upper_inactive`, `rpanel_inactive` and `leftpanel_inactive`, at the same sizes as their counterparts. In these the strip should be paler and greyer, and the small pie on the collapsed panel should be faded. The frame, the body and the black program name should stay as they are, so `middle` and `lower` fit both states. The five existing pictures must keep their look, names and order.

`DrawTitleStrip` takes a painter and a width, and always fills the strip with the gradient from `kStripTop` to `kStripBottom`. `DrawSkin` and `DrawLeftPanel` both call it, so every picture that contains the strip carries the same blue-grey. `SkinPictures` returns five pictures: `upper`, `middle`, `lower`, `rpanel` and `leftpanel`. None of them is meant for a window in the background, so window code that wants to dim its title has no picture to switch to.

The main question is how much of the skin should change when the window loses focus. The frame runs round the whole window, so a paler frame would need new versions of all five pictures. The title strip is different, because the comment on `DrawSkin` says that rows from `kBodyTop` down vary only across. If the inactive state stays inside the strip, `middle` and `lower` need no second version, and three new pictures are enough.

It has to be three and not fewer. The right panel is cut from the 846-wide window starting at `kRightPanelLeft`, with row 0 as its top, so it includes its own stretch of the strip. If only `upper` had an inactive version, a widened window would show a grey strip that turns blue where the right panel begins. The collapsed window is drawn separately by `DrawLeftPanel`, which also calls `DrawTitleStrip`, so it needs its own version too.

I describe the state with a small struct, `StripLook`, that holds the two gradient colours and the opacity of the pie. There are two constants of that type, `kActiveLook` and `kInactiveLook`. A `bool` parameter would also work, but calls such as `DrawSkin(p, width, true)` read badly, and `DrawTitleStrip` and `DrawLeftPanel` would then each need their own branch. With the struct, the drawing functions stay free of conditions on the state and the difference between the two states is written down in one place.

Another possibility is to paint the normal skin and then lay a translucent grey over the strip. I reject that because the overlay would also wash out the program name and would cover the frame's highlight, unless it were slotted in between the drawing steps. Passing the colours to `DrawTitleStrip` lets the existing order stand: the strip goes down first, and `DrawFrame` is painted after it.

The name's colour needs a deliberate decision, because greying the title text is a common convention for inactive windows. Here `kInk` is black because the window's own labels are black, and the name is placed so that it and the window's title label read as one title. If the picture turned the name grey while the label stayed black, the title would fall into two halves. I therefore leave `kInk` alone in both states and say so in the comment on the struct.

For the colours, the active gradient runs from (234, 239, 246) to (180, 194, 213). The inactive one runs from (232, 234, 237) to (206, 209, 214), which starts almost as light but ends lighter and has much less blue. Black text stays easy to read on either. The etched line under the strip keeps its colours, since it belongs to the division between the strip and the body.

As an example, take a point halfway down the strip. With the present lines the gradient gives roughly (207, 217, 230) there, in `upper`, `rpanel` and `leftpanel` alike. With the new lines those three pictures still give that value, while `upper_inactive`, `rpanel_inactive` and `leftpanel_inactive` give about (219, 222, 226). The spread between red and blue drops from about 23 to about 7, so the strip reads as grey.

The pie on the collapsed panel sits on the strip, and at full strength it would be the most vivid thing in an inactive window. `DrawPie` takes a centre, a radius and a pull-out distance but no colours, so I cannot hand it paler ones. Setting the painter's opacity before the call does the job without touching that function. At an opacity of 0.5, a pie channel of 100 over a strip channel of 220 comes out at 160. This relies on `DrawPie` not setting an opacity of its own, which is probably so but should be checked.

I set the opacity back to 1 straight after the pie, because the upward name is still to be drawn and must stay black. I prefer this to wrapping the call in `save` and `restore`. If `DrawPie` leaves a pen or a render hint set on the painter, a `restore` would discard it and could alter how the rest of today's `leftpanel` is drawn. For the active look the opacity is 1 before, during and after the call, so that picture gets the same drawing as now.

In `SkinPictures` the `piece` lambda gains a look parameter, and the lambda it returns captures that look by value. The closures are stored in `Picture::draw` and run later, so a copy is the safe choice. `DrawLeftPanel` now needs a second argument and can no longer be stored directly as the draw function, so a small `leftPanel` lambda binds the look in the same way. `middle` and `lower` pass `kActiveLook` because the parameter is required, although the look has no effect on the rows they show.

The five present entries keep their names, sizes and order, and the three new ones follow them. `draw_pictures.cpp` takes the result as a `std::vector<Picture>`, which works for eight entries as it does for five. It probably goes on to write each picture under its name, in which case three more files appear. Anything that counts on exactly five skin pictures would notice, and that is worth checking.

Producing the pictures does not make the window use them. The window code still has to swap `upper`, `rpanel` and `leftpanel` for the inactive ones when activation changes, and the new files probably have to be registered as resources as well. Both steps can come later, because until then the existing pictures serve the window as before. The suffix `_inactive` on the existing names keeps that swap simple.

A test should render each pair at its declared size and compare the two images. The inactive image should differ from its counterpart within the title strip, and every pixel below the strip should be identical. It should also check that the two strips match where `upper_inactive` and `rpanel_inactive` meet, by comparing the colours of a row at column `kRightPanelLeft - 1` of the first and column 0 of the second. Finally, it should check that the first five entries keep their names and order, and that the name on `leftpanel_inactive` is as dark as on `leftpanel`, which would catch an opacity that was not reset.

@@ -1,5 +1,7 @@
 // The skin is drawn once per window width and cut into its pieces, so the pieces join without a
 // seam: upper, middle and lower from the 617-wide window, the right panel from the 846-wide one.
+// The pieces that hold the title strip come a second time with the strip greyed, for a window in
+// the background.
 
 #include "skin_pictures.h"
 
@@ -45,9 +47,23 @@
 const QColor kEtchLight(226, 229, 233);
 const QColor kStripTop(234, 239, 246);
 const QColor kStripBottom(180, 194, 213);
+const QColor kInactiveStripTop(232, 234, 237);
+const QColor kInactiveStripBottom(206, 209, 214);
 const QColor kInk(0, 0, 0);  // the window's labels are black
 
 const QString kProgramName = QStringLiteral("myPELM");
+
+// What tells the active window from one in the background. All of it lies inside the title strip:
+// the frame and the body stay the same, so the middle and lower pieces serve both. The name keeps
+// its ink too, since the window's title label beside it stays black.
+struct StripLook {
+  QColor top;
+  QColor bottom;
+  qreal pieOpacity;  // of the small pie on the collapsed window's strip
+};
+
+const StripLook kActiveLook{kStripTop, kStripBottom, 1.0};
+const StripLook kInactiveLook{kInactiveStripTop, kInactiveStripBottom, 0.5};
 
 // A one-pixel etched line across or down (dark, then light beside it).
 void EtchAcross(QPainter& p, int left, int right, int y) {
@@ -72,9 +88,10 @@
   p.fillRect(width - 1, 0, 1, height, kFrame);
 }
 
-void DrawTitleStrip(QPainter& p, int width) {
+// The strip behind the title, in the colours of `look`, and the etched line under it.
+void DrawTitleStrip(QPainter& p, int width, const StripLook& look) {
   p.fillRect(QRect(1, 1, width - 2, kStripRows),
-             VerticalGradient(1, 1 + kStripRows, kStripTop, kStripBottom));
+             VerticalGradient(1, 1 + kStripRows, look.top, look.bottom));
   EtchAcross(p, 1, width - 2, 1 + kStripRows);
 }
 
@@ -93,8 +110,9 @@
 }
 
 // The whole skin of a window `width` wide. Rows kBodyTop.. and below vary only across, which is
-// what lets the middle piece be repeated down the window.
-void DrawSkin(QPainter& p, int width) {
+// what lets the middle piece be repeated down the window. The look changes only the title strip,
+// which lies above those rows.
+void DrawSkin(QPainter& p, int width, const StripLook& look) {
   const int bodyBottom = kWindowHeight - 3;
   p.fillRect(0, 0, width, kWindowHeight, kBody);
   p.fillRect(kRailLeft, kBodyTop, kRailGroove - kRailLeft, bodyBottom - kBodyTop + 1, kTint);
@@ -108,7 +126,7 @@
     EtchDown(p, width - kSideWidthFromRight, kBodyTop, bodyBottom);
   }
 
-  DrawTitleStrip(p, width);
+  DrawTitleStrip(p, width, look);
   DrawFrame(p, width, kWindowHeight);
 
   // The name ends a space before the window's title label, so the two read as one title.
@@ -117,11 +135,16 @@
 }
 
 // The collapsed window: a frame, the title strip's cap with a small pie, the name written upward.
-void DrawLeftPanel(QPainter& p) {
+// The look sets the cap's colours and how strongly the pie shows on it.
+void DrawLeftPanel(QPainter& p, const StripLook& look) {
   p.fillRect(0, 0, kLeftPanelWidth, kWindowHeight, kTint);
-  DrawTitleStrip(p, kLeftPanelWidth);
+  DrawTitleStrip(p, kLeftPanelWidth, look);
   DrawFrame(p, kLeftPanelWidth, kWindowHeight);
+
+  // Only the pie fades; what follows is drawn at full strength again.
+  p.setOpacity(look.pieOpacity);
   DrawPie(p, QPointF(13.5, 13), 7.5, 1);
+  p.setOpacity(1.0);
 
   const int length = ProgramNameWidth();
   p.save();
@@ -135,18 +158,32 @@
 }  // namespace
 
 std::vector<Picture> SkinPictures() {
-  const auto piece = [](int width, QPoint origin) {
-    return [width, origin](QPainter& p) {
+  // The part of a `width` wide window's skin that starts at `origin`.
+  const auto piece = [](int width, QPoint origin, const StripLook& look) {
+    return [width, origin, look](QPainter& p) {
       p.translate(-origin);
-      DrawSkin(p, width);
+      DrawSkin(p, width, look);
     };
   };
+  const auto leftPanel = [](const StripLook& look) {
+    return [look](QPainter& p) { DrawLeftPanel(p, look); };
+  };
   return {
-      {"upper", {kMainWidth, kUpperHeight}, true, piece(kMainWidth, {0, 0})},
-      {"middle", {kMainWidth, kMiddleHeight}, true, piece(kMainWidth, {0, kMiddleTop + 60})},
-      {"lower", {kMainWidth, kLowerHeight}, true, piece(kMainWidth, {0, kLowerTop})},
-      {"rpanel", {kRightPanelWidth, kWindowHeight}, true, piece(kWideWidth, {kRightPanelLeft, 0})},
-      {"leftpanel", {kLeftPanelWidth, kWindowHeight}, true, DrawLeftPanel},
+      {"upper", {kMainWidth, kUpperHeight}, true, piece(kMainWidth, {0, 0}, kActiveLook)},
+      {"middle", {kMainWidth, kMiddleHeight}, true,
+       piece(kMainWidth, {0, kMiddleTop + 60}, kActiveLook)},
+      {"lower", {kMainWidth, kLowerHeight}, true, piece(kMainWidth, {0, kLowerTop}, kActiveLook)},
+      {"rpanel", {kRightPanelWidth, kWindowHeight}, true,
+       piece(kWideWidth, {kRightPanelLeft, 0}, kActiveLook)},
+      {"leftpanel", {kLeftPanelWidth, kWindowHeight}, true, leftPanel(kActiveLook)},
+
+      // The background window. The middle and lower pieces hold no part of the title strip, so
+      // the ones above are used with these as well.
+      {"upper_inactive", {kMainWidth, kUpperHeight}, true,
+       piece(kMainWidth, {0, 0}, kInactiveLook)},
+      {"rpanel_inactive", {kRightPanelWidth, kWindowHeight}, true,
+       piece(kWideWidth, {kRightPanelLeft, 0}, kInactiveLook)},
+      {"leftpanel_inactive", {kLeftPanelWidth, kWindowHeight}, true, leftPanel(kInactiveLook)},
   };
 }
 
